The headless run test checks the second run's event names, but its session only on the last line and its times not at all. It also never checks that the first run's records survive the second run. Each run's events should be shown to share one session and to carry times that fit that run's clock, and the earlier records should be shown to stay unchanged. Otherwise a mislabelled or rewritten event goes unnoticed.

The first run is checked fairly closely today: the first event's time must be exactly 1773144000, the last must be at least 120 seconds later, and a loop compares every session with the first one. Events in between can still carry any time. The second run gets less. Its names are compared through `Ids(all, lines.size())`, and then `all.back().session` must differ from `lines.front().session`. That final comparison looks at a single line, so the sessions of the other three events, and the times of all four, are never examined.

Two inputs show the gap. Suppose the two ad events of the second run were still written under the first run's session "A", and the two minute events under "B". The present comparison sees "B" against "A" and passes. With the new check, the range starts with "A", so both minute events fail the session comparison. Or suppose the second run's first event were stamped 1773144005, a time left over from the first run's clock. Nothing rejects that now, whereas the new check requires at least 1773150000, the clock start of the second run, and fails.

Both runs need the same rule, so I put it into one helper, `ExpectOneRun`, which takes a start index just as `Ids` does, because the file holds both runs one after the other. It replaces the session loop of the first run without losing that check, since index 0 makes `lines[from]` the same element as `lines.front()`. Copying the loop for the second run would also work, but then the time rule would have to be written twice. For times, the first line of the range is compared with the clock start and each later line with its predecessor. Equal times are accepted, because several events can fall within the same second. I set no exact times for the second run: whether the seconds left over from the first run count towards its next minute cannot be told from these checks, so a bound of 60 seconds after the start would be a guess.

The session inequality stays. Once the helper has shown that the second run has a single session, comparing only its last line is enough to separate the two runs. An empty range would pass through the helper silently, but the list of four expected names just before it already rules that out.

The second run is meant to append, so the lines read after the first run should come back identical at the start of `all`. I compare id, time and session separately, so that a failure names the field that changed, and I print the index with it. The indexing needs `all` to be at least as long as `lines`, which the test probably asserts right after reading the file; that is worth checking. The writer probably stamps events from the game clock in the order it writes them, so the program itself should need no change.

@@ -49,6 +49,18 @@
     return ids;
 }
 
+// Checks the lines from `from` to the end as the record of one run: they share one session, none
+// is older than the run's --clock-start, and none is older than the line before it. Equal times
+// are fine, since several events can fall into the same second.
+void ExpectOneRun(const std::vector<Line>& lines, size_t from, int64_t clockStart) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const int64_t earliest = i == from ? clockStart : lines[i - 1].time;
+        EXPECT_EQ(line.session, lines[from].session) << "line " << i << ": " << line.id;
+        EXPECT_GE(line.time, earliest) << "line " << i << ": " << line.id;
+    }
+}
+
 TEST(ServicesHeadlessRunTest, AHeadlessRunLeavesItsEventsInOrderAsJsonLines) {
     TempDir save;
     // 125 seconds pass the marks at 60 and 120 but not the one at 180, so minutes 1 and 2 are
@@ -71,8 +83,7 @@
     EXPECT_EQ(lines.front().time, 1773144000);
     // The last event belongs to minute 2, which needs 120 seconds of play.
     EXPECT_GE(lines.back().time, 1773144000 + 120);
-    for (const Line& line : lines)
-        EXPECT_EQ(line.session, lines.front().session);
+    ExpectOneRun(lines, 0, 1773144000);
 
     // A second run appends under a new session and goes on counting.
     const auto second = RunGame({"--headless", "--seconds", "61", "--dt", "0.25", "--clock-start",
@@ -85,7 +96,17 @@
     EXPECT_EQ(Ids(all, lines.size()), (std::vector<std::string>{"ad_aa_Total_Event:ad_Total_Reward_Request",
                                                                 "ad_aa_Total_Event:ad_Total_Reward_Loaded",
                                                                 "minutes_thousand:3", "minutes:3"}));
+    // The new lines share one session, which is not the first run's, and follow the second run's
+    // own clock.
+    ExpectOneRun(all, lines.size(), 1773150000);
     EXPECT_NE(all.back().session, lines.front().session);
+
+    // Appending leaves the first run's lines as they were.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(all[i].id, lines[i].id) << "line " << i;
+        EXPECT_EQ(all[i].time, lines[i].time) << "line " << i;
+        EXPECT_EQ(all[i].session, lines[i].session) << "line " << i;
+    }
 }
 
 } // namespace
